In the loans and borrowers code, the three list readers and the write operations each open the catalogue themselves, and each write also assembles its own failure sentence. Deleting a borrower returns the media by calling the public MajTotalSupport, which opens the catalogue again and builds an error sentence that is thrown away. A new write can easily forget a check or word its failure differently. Rewrite this part so that opening, failure reporting and the "row is gone" check are each written once for these operations. Results, French messages, SQL, row order and transaction behaviour must stay exactly as they are.

The write functions here follow one recipe, but each spells it out by hand. MajPret, MajTotalSupport and the three cases of MajPersonnePret open a Base, test estOuverte, run SQL, and call echec with both the action text and the base. The recipe is correct today. The trouble is that nothing enforces it: a new write has to repeat the open test, the failure return and, for an UPDATE aimed at one row, the lignesModifiees test. Forgetting the last one would report success for a row that no longer exists.

The sentences have a similar problem. echec builds "%1 : %2." from an action and a database reason, but the refusals that do not come from SQLite cannot use it, because it takes a Base. So MajPret and the modification case write their own "%1 : ..." literals with their own final full stop. The same format therefore stands in four places, and they agree only because someone kept them aligned.

The deletion case is the most awkward. It opens a base, starts a Transaction on it, deletes the borrower, and then calls MajTotalSupport, which opens the catalogue a second time. That is sound only because Base documents that handles of one thread on one file share one connection, so the nested UPDATE lands in the outer transaction. The code depends on that without saying so. The IssuePret that comes back is reduced to its ok field, so its sentence is built for nothing on failure.

I want two pieces in the anonymous namespace. The first is refus, which takes the action and a plain reason and owns the sentence format. It keeps the single arg call with two arguments, and that matters: a database message containing "%1" must not be treated as a place marker. The second is a small class, Ecriture, which opens the catalogue, remembers the action text and offers echec without arguments. A caller can then no longer pair a failure with the wrong action or the wrong base.

Ecriture::executer tests estOuverte before running anything, so a file that did not open and a statement that failed take the same path to echec. The raison helper already chooses between the opening error and derniereErreur, so the text is right in both situations. An explicit estOuverte test remains only in the adding and deleting cases, because a Transaction is constructed there and should not be given a closed base. That is the order the present code uses too.

For the UPDATEs aimed at one row, modifierLigne runs the statement, then looks at lignesModifiees, and answers with a reason supplied by the caller when the count is 0. MajPret and the modification case both fit. They differ in the number they return on success: MajPret returns a default IssuePret, whose numero is 0, while modification returns the borrower's number. A last parameter defaulting to 0 covers that difference.

Returning all the media of a borrower must not use that helper, because a borrower with nothing on loan is a normal case and zero changed rows is a success there. I put that UPDATE in rendreMedias, a free function taking an Ecriture, which answers only whether the statement ran. MajTotalSupport and the deletion case both call it. The deletion then works on one handle, inside its own Transaction, and no longer depends on a nested open joining the right connection.

I considered going further and giving Ecriture a method that runs a group of steps in a Transaction and commits. I rejected it because of when the reason is read. Today the failure sentence is evaluated while the Transaction is still alive, before its destructor rolls back. Base says that a refused group makes statements fail with its reason until the end of the group, and that derniereErreur then names who holds the file. With a helper that destroyed the Transaction before echec ran, the rollback could probably disturb that reason. Keeping the Transaction as a local variable next to the return preserves the present order.

The three list readers have a smaller version of the same repetition: each opens a Base only to hand it to lireElements, which already tests estOuverte. Passing the catalogue path and opening inside lireElements removes those lines. The cursor is declared after the base, so it is still destroyed first. The SQL stays the same, including the ORDER BY on the number that equal names rely on.

Take a modification of borrower 12 when no row has that number. Today the UPDATE succeeds, lignesModifiees is 0, and the case returns ok false with "L'emprunteur n'a pas pu être modifié : il n'est plus dans le catalogue." and numero 0. With modifierLigne, the reason passed in is "il n'est plus dans le catalogue", refus adds the separator and the full stop, and the three fields are identical. If the row exists, both forms return ok true, an empty sentence and 12.

Take also a loan to borrower "100000". Its six characters exceed kLargeurPersPret, which is 5, so MajPret refuses it before opening anything. The present text ends with "l'emprunteur porte le numéro 100000, et un prêt ne garde que les numéros de 5 chiffres au plus." The new reason is the same text without its full stop, which refus supplies. This check has to stay ahead of the construction of Ecriture, since the constructor opens the file. That is why refus is a free function rather than only a method.

The places where the rewrite could go wrong are punctuation and evaluation order. The reasons given to refus and modifierLigne must not end in a full stop, or the user would read two. In the deletion, the short-circuit order must stay DELETE, then returning the media, then valider, so that the commit is requested only after both writes succeed. When any of them fails, the user still reads the deletion sentence and not the one about returned media.

Callers need no adjustment, since the public signatures and the IssuePret fields do not move. The loans page, for example, calls MajPret with a borrower number and an empty date, and a lock test calls the deletion directly on borrower 5. The opening comment of the file does need a touch, because it describes the list helper and the writers, and it should say that they now open the catalogue through shared code.

A test should pin whole sentences rather than only ok. I would check the refusal of "100000", a modification and a loan on rows that are missing, and MajTotalSupport for a borrower without media, which must succeed. For deletion, I would check that the borrower's media come back with empty PersPret and DatePret, and that under another connection's lock neither the borrower nor the media change, while the sentence begins with "L'emprunteur n'a pas pu être supprimé".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the catalogue's loans and borrowers with short SQL statements, the database
- * being opened anew in each operation. The list readers share one helper that reads the rows,
- * sorts them and tells a failed read (nothing) from an empty list. The writers answer with an
- * IssuePret whose sentence starts with the action that failed and ends with the reason. A loan is
- * the borrower's number written as text in the medium's row, so the queries that look for a
- * borrower's media trim that text and compare it with digits.
+ * being opened anew in each operation. The list readers share one helper that opens the catalogue,
+ * reads the rows, sorts them and tells a failed read (nothing) from an empty list. The writers
+ * share the class Ecriture, which opens the catalogue and answers with an IssuePret whose sentence
+ * starts with the action that failed and ends with the reason. A loan is the borrower's number
+ * written as text in the medium's row, so the queries that look for a borrower's media trim that
+ * text and compare it with digits.
  */
 #include "Emprunts.h"
 
@@ -22,16 +23,55 @@
 // another program or task does).
 QString raison(const Base &base) { return base.estOuverte() ? base.derniereErreur() : base.erreur(); }
 
-IssuePret echec(const QString &quoi, const Base &base)
+// The answer of a write that did not go through: the action that failed, then the reason, which
+// is given without its full stop.
+IssuePret refus(const QString &quoi, const QString &pourquoi)
 {
     // Both texts go in with one arg call, so a "%1" inside the database's message is not taken for
     // a place marker.
-    return {false, QStringLiteral("%1 : %2.").arg(quoi, raison(base)), 0};
-}
+    return {false, QStringLiteral("%1 : %2.").arg(quoi, pourquoi), 0};
+}
+
+// One write operation on the catalogue. It opens the file for itself and keeps the words that name
+// the action, so every failure is told with them.
+class Ecriture {
+public:
+    Ecriture(const QString &catalogue, const QString &quoi) : m_base(Base::ouvrir(catalogue)), m_quoi(quoi) {}
+
+    Base &base() { return m_base; }
+    bool estOuverte() const { return m_base.estOuverte(); }
+
+    // On a file that did not open, a statement fails like any other: echec() gives the reason.
+    bool executer(const QString &sql, const QVariantList &valeurs)
+    {
+        return m_base.estOuverte() && m_base.executer(sql, valeurs);
+    }
+
+    // Runs an UPDATE aimed at one row. An UPDATE that finds no row is not an SQL error, so only the
+    // count of changed rows shows that the row is gone; absent is the reason told then.
+    IssuePret modifierLigne(const QString &sql, const QVariantList &valeurs, const QString &absent, qint64 numero = 0)
+    {
+        if (!executer(sql, valeurs))
+            return echec();
+        if (m_base.lignesModifiees() == 0)
+            return refus(m_quoi, absent);
+        return {true, {}, numero};
+    }
+
+    // To be asked for before the Transaction of the write ends: the reason of a group that was
+    // refused is known until then.
+    IssuePret echec() const { return refus(m_quoi, raison(m_base)); }
+
+private:
+    Base m_base;
+    QString m_quoi;
+};
 
 // The rows of a two-column query (number, name), names trimmed for the eye, in list order.
-std::optional<ElementsEmprunt> lireElements(Base &base, const QString &sql, const QVariantList &valeurs = {})
-{
+std::optional<ElementsEmprunt> lireElements(const QString &catalogue, const QString &sql,
+                                            const QVariantList &valeurs = {})
+{
+    Base base = Base::ouvrir(catalogue);
     if (!base.estOuverte())
         return std::nullopt;
     Requete r = base.requete(sql, valeurs);
@@ -58,6 +98,15 @@
 
 // PersPret as written: the number's digits, no blanks.
 QString texteEmprunteur(qint64 numero) { return QString::number(numero); }
+
+// Returns every medium lent to the borrower, within the caller's write. No count is checked here,
+// unlike in modifierLigne: a borrower with nothing on loan is a normal case and counts as success.
+bool rendreMedias(Ecriture &ecriture, qint64 emprunteur)
+{
+    return ecriture.executer(
+        QStringLiteral("UPDATE Support SET PersPret = '', DatePret = '' WHERE trim(PersPret, ' ') = ?"),
+        {texteEmprunteur(emprunteur)});
+}
 
 } // namespace
 
@@ -109,25 +158,24 @@
 
 std::optional<ElementsEmprunt> RegistrePrets::LireMediasDisponibles() const
 {
-    Base base = Base::ouvrir(m_catalogue);
     // A returned medium holds an empty text, not Null, so both have to count as free; a PersPret
     // made only of blanks does too.
-    return lireElements(base, QStringLiteral("SELECT NSupport, Nom FROM Support WHERE Nom IS NOT NULL AND "
-                                             "(PersPret IS NULL OR trim(PersPret, ' ') = '') ORDER BY NSupport"));
+    return lireElements(m_catalogue,
+                        QStringLiteral("SELECT NSupport, Nom FROM Support WHERE Nom IS NOT NULL AND "
+                                       "(PersPret IS NULL OR trim(PersPret, ' ') = '') ORDER BY NSupport"));
 }
 
 std::optional<ElementsEmprunt> RegistrePrets::LireEmprunteurs() const
 {
-    Base base = Base::ouvrir(m_catalogue);
-    return lireElements(base, QStringLiteral("SELECT NPret, Nom FROM Pret WHERE Nom IS NOT NULL ORDER BY NPret"));
+    return lireElements(m_catalogue,
+                        QStringLiteral("SELECT NPret, Nom FROM Pret WHERE Nom IS NOT NULL ORDER BY NPret"));
 }
 
 std::optional<ElementsEmprunt> RegistrePrets::LireMediasPretes(qint64 emprunteur) const
 {
-    Base base = Base::ouvrir(m_catalogue);
     // trim gives a text, so the number is bound as its digits: borrower 12 matches "12" and " 12
     // ", but not "012".
-    return lireElements(base,
+    return lireElements(m_catalogue,
                         QStringLiteral("SELECT NSupport, Nom FROM Support WHERE trim(PersPret, ' ') = ? AND "
                                        "Nom IS NOT NULL ORDER BY NSupport"),
                         {texteEmprunteur(emprunteur)});
@@ -171,78 +219,58 @@
     // Tested on the text's length before the database is opened: 99999 passes with five
     // characters, 100000 is refused with six and nothing is written.
     if (emprunteur.size() > kLargeurPersPret)
-        return {false,
-                QStringLiteral("%1 : l'emprunteur porte le numéro %2, et un prêt ne garde que les numéros de %3 "
-                               "chiffres au plus.")
-                    .arg(quoi, emprunteur)
-                    .arg(kLargeurPersPret),
-                0};
-    Base base = Base::ouvrir(m_catalogue);
-    if (!base.estOuverte())
-        return echec(quoi, base);
-    if (!base.executer(QStringLiteral("UPDATE Support SET PersPret = ?, DatePret = ? WHERE NSupport = ?"),
-                       {emprunteur, date, support}))
-        return echec(quoi, base);
-    // An UPDATE that finds no row is not an SQL error, so only the count of changed rows shows
-    // that the medium is gone.
-    if (base.lignesModifiees() == 0)
-        return {false, QStringLiteral("%1 : ce média n'est plus dans le catalogue.").arg(quoi), 0};
+        return refus(quoi, QStringLiteral("l'emprunteur porte le numéro %1, et un prêt ne garde que les numéros de "
+                                          "%2 chiffres au plus")
+                               .arg(emprunteur, QString::number(kLargeurPersPret)));
+    Ecriture ecriture(m_catalogue, quoi);
+    return ecriture.modifierLigne(
+        QStringLiteral("UPDATE Support SET PersPret = ?, DatePret = ? WHERE NSupport = ?"),
+        {emprunteur, date, support}, QStringLiteral("ce média n'est plus dans le catalogue"));
+}
+
+IssuePret RegistrePrets::MajTotalSupport(qint64 emprunteur) const
+{
+    Ecriture ecriture(m_catalogue, QStringLiteral("Les médias de l'emprunteur n'ont pas pu être rendus"));
+    if (!rendreMedias(ecriture, emprunteur))
+        return ecriture.echec();
     return {};
 }
 
-IssuePret RegistrePrets::MajTotalSupport(qint64 emprunteur) const
-{
-    Base base = Base::ouvrir(m_catalogue);
-    // No count is checked here, unlike in MajPret: a borrower with nothing on loan is a normal
-    // case and counts as success.
-    if (!base.estOuverte() ||
-        !base.executer(QStringLiteral("UPDATE Support SET PersPret = '', DatePret = '' WHERE trim(PersPret, ' ') = ?"),
-                       {texteEmprunteur(emprunteur)}))
-        return echec(QStringLiteral("Les médias de l'emprunteur n'ont pas pu être rendus"), base);
-    return {};
-}
-
 IssuePret RegistrePrets::MajPersonnePret(qint64 numero, ModePersonne mode, const FichePret &fiche) const
 {
-    Base base = Base::ouvrir(m_catalogue);
     switch (mode) {
     case ModePersonne::Ajout: {
-        const QString quoi = QStringLiteral("L'emprunteur n'a pas pu être ajouté");
-        if (!base.estOuverte())
-            return echec(quoi, base);
+        Ecriture ecriture(m_catalogue, QStringLiteral("L'emprunteur n'a pas pu être ajouté"));
+        if (!ecriture.estOuverte())
+            return ecriture.echec();
         // The new number is taken inside the transaction that inserts it. The commit is tried only
         // when the INSERT worked, and the number reaches the caller only after the commit.
-        Transaction transaction(base);
-        const qint64 nouveau = base.nouveauNumero(QStringLiteral("Pret"), QStringLiteral("NPret"));
-        if (!base.executer(
+        Transaction transaction(ecriture.base());
+        const qint64 nouveau = ecriture.base().nouveauNumero(QStringLiteral("Pret"), QStringLiteral("NPret"));
+        if (!ecriture.executer(
                 QStringLiteral("INSERT INTO Pret (NPret, Nom, Email, Adresse, Telephone) VALUES (?, ?, ?, ?, ?)"),
                 {nouveau, fiche.nom, fiche.email, fiche.adresse, fiche.telephone}) ||
             !transaction.valider())
-            return echec(quoi, base);
+            return ecriture.echec();
         return {true, {}, nouveau};
     }
     case ModePersonne::Modification: {
-        const QString quoi = QStringLiteral("L'emprunteur n'a pas pu être modifié");
-        if (!base.estOuverte() ||
-            !base.executer(
-                QStringLiteral("UPDATE Pret SET Nom = ?, Email = ?, Adresse = ?, Telephone = ? WHERE NPret = ?"),
-                {fiche.nom, fiche.email, fiche.adresse, fiche.telephone, numero}))
-            return echec(quoi, base);
-        if (base.lignesModifiees() == 0)
-            return {false, QStringLiteral("%1 : il n'est plus dans le catalogue.").arg(quoi), 0};
-        return {true, {}, numero};
+        Ecriture ecriture(m_catalogue, QStringLiteral("L'emprunteur n'a pas pu être modifié"));
+        return ecriture.modifierLigne(
+            QStringLiteral("UPDATE Pret SET Nom = ?, Email = ?, Adresse = ?, Telephone = ? WHERE NPret = ?"),
+            {fiche.nom, fiche.email, fiche.adresse, fiche.telephone, numero},
+            QStringLiteral("il n'est plus dans le catalogue"), numero);
     }
     case ModePersonne::Suppression: {
-        const QString quoi = QStringLiteral("L'emprunteur n'a pas pu être supprimé");
-        if (!base.estOuverte())
-            return echec(quoi, base);
-        Transaction transaction(base);
-        if (!base.executer(QStringLiteral("DELETE FROM Pret WHERE NPret = ?"), {numero}))
-            return echec(quoi, base);
+        Ecriture ecriture(m_catalogue, QStringLiteral("L'emprunteur n'a pas pu être supprimé"));
+        if (!ecriture.estOuverte())
+            return ecriture.echec();
         // The order matters: the commit is asked for only once the borrower's media have been
-        // returned. If either step fails, the user reads that the deletion failed.
-        if (!MajTotalSupport(numero).ok || !transaction.valider())
-            return echec(quoi, base);
+        // returned. If any step fails, the user reads that the deletion failed.
+        Transaction transaction(ecriture.base());
+        if (!ecriture.executer(QStringLiteral("DELETE FROM Pret WHERE NPret = ?"), {numero}) ||
+            !rendreMedias(ecriture, numero) || !transaction.valider())
+            return ecriture.echec();
         return {true, {}, numero};
     }
     }
